The decoding benchmarks time a generated 100-frame animation and a generated large image, but both files store their rows from top to bottom. Interlaced GIFs deliver their rows in four passes, and a decoder has to put them back in place. No generated input covers that work, so a slowdown there can go unnoticed. I want our decoder and giflib timed on interlaced versions of the same two pictures, with both decoders reading identical bytes. The existing benchmarks must keep their names, inputs and output sizes, and making the new inputs must not be timed.

The generated decoding inputs are `Animation` and `LargeImage`, and both are built by `GifFile` from our own writer. `GifFrame` has no field for interlacing, so our writer can only produce images whose rows run from top to bottom. The corpus may contain some interlaced files, but it reports one number for all its files together, so it would not show which kind of image became slower.

Interlacing matters to our decoder because the rows come out of the code stream in a different order from the one in the picture. `GifDecoder` declares a decoding buffer for the indices that do not go straight into the picture, and it has a separate step that places decoded rows. An interlaced image probably goes through that step, while a first image stored in row order can probably be decoded in place. That is a real difference in work, so it deserves its own figures.

Both shapes of input are worth having. The header says that the first image of a file is whole, while a later one holds the rows its code stream reached. A single 4000 x 3000 image therefore exercises the first-image case at a size where memory access counts, and a 100-frame animation consists almost entirely of later images. Timing just one of them would leave the other case unmeasured.

The main question is who writes the interlaced files. I could reorder the raster rows, pass them to `GifEncodeFrame` and then set the interlace bit in the finished bytes. That depends on the exact offset of the descriptor behind the graphic control extension, and a mistake would quietly give a file with scrambled rows and no flag. Extending our writer just for a benchmark would be worse, because the program has no use for it.

giflib is already linked here, and `EGifPutImageDesc` already receives an interlace argument, which is `false` today. `EGifPutLine` compresses rows in the order in which it is called, so the flag alone is not enough: the caller must also supply the rows in pass order. `GiflibEncode` currently loops `y` from 0 to `r.height - 1`, which is right for a plain image and wrong for an interlaced one.

For the order I use `GifRowOrder`, which the decoder's header declares with its four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. Writing those passes again in the benchmark would only add a second place to get them wrong. With `interlaced` false the function gives top to bottom, so one loop over a list of rows serves both cases.

A height of 10 shows the difference. The present loop hands giflib rows 0, 1, 2 and so on up to 9, with the flag off. In the interlaced case the new loop hands it 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 with the flag on. At height 480 the four passes hold 60, 60, 120 and 240 rows, which add up to 480, so giflib gets the number of pixels that the descriptor promises.

`GiflibEncode` also has to write more than one image for the animation. I let it take a list of raster pointers, a list of rows and the flag. Pointers spare `EncodeGiflib` a copy of its shared raster. One row list and one row buffer serve all frames, so the frames must share a size. The 640 x 480 animation meets that condition, and the comment above the function states it.

The colour map needs some care once there are several images. `EGifPutImageDesc` makes its own copy for each image, and today that copy is freed once, after the only image. I move the freeing into the frame loop and clear the pointer there, so each image starts without a map and no copy is left behind, whatever giflib does with an earlier one. The map that we made ourselves is still freed once, after the file is closed.

The existing giflib encoding figures should not shift because of this. `EncodeGiflib` builds its one-element frame list and its row list before the timed loop, so neither allocation is counted. Inside the loop, the row number now comes from a vector instead of a counter, and that cost is negligible next to compressing 640 pixels. The calls to giflib stay the same and come in the same order.

The "bytes" counter must also stay correct. It subtracts 13 + 10 + 768 + 1 + 1 + 1, or 794 bytes, which is the overhead of a file with exactly one image. `EncodeGiflib` still passes one raster, with rows in order and the flag off, so the same indexes reach the encoder in the same sequence and the counter keeps its value. The files with many images never go through that subtraction.

On the input side, the animation's rasters come from a lambda inside `Animation`. I move that loop into `AnimationFrames`, so that both versions of the animation are built from the same 100 phases. The rasters are generated a second time for the interlaced file, but the alternative is to keep about 30.7 MB alive for the whole run. Each version stays in a function-local static, built while the arguments of `DecodeFiles` are evaluated and therefore before its timed loop.

The colours in the new files stay black, as they already are in giflib's encoding benchmark. Our decoder returns indexed pictures with a 256-entry table, so the values in the table should not change the amount of work. What does differ from the plain files is the encoder, so the interlaced figures should be compared between the two decoders. Comparing them with the figures for `LargeImage` would mix the row order with the encoder's output, and the comment on the input says so.

No test depends on these benchmarks, but a few facts can be checked by running them. Each new pair should process the same number of pixels per iteration: 30,720,000 for the animation and 12,000,000 for the single image. The new input is also sound if `ReadNextImage` on it reports `interlaced` as true and gives a picture whose indexes equal those of `Picture` with the same phase. The giflib "bytes" figures for the three encoding rasters should match the present ones exactly.

@@ -1,8 +1,8 @@
 // The GIF codec side by side with giflib on the same data: LZW encoding of index rasters
 // (ours vs EGifPutLine; the "bytes" counter gives each one's output size) and decoding
-// (ours vs DGifSlurp) of a 100-frame 640 x 480 animation, a large single image and the
-// GIF files of the shared corpus. Each is warmed by untimed runs first; the table shows
-// processor time beside wall time.
+// (ours vs DGifSlurp) of a 100-frame 640 x 480 animation and a large single image, both
+// with their rows in order and interlaced, and of the GIF files of the shared corpus. Each
+// is warmed by untimed runs first; the table shows processor time beside wall time.
 
 #include "app/gif/GifEncoder.h"
 #include "app/gif/GifWriter.h"
@@ -25,8 +25,9 @@
 // through both decoders. Rasters, files and corpus sit in function-local statics, built on first
 // use before the timed loop starts, so both codecs get identical bytes and no benchmark pays for
 // making its input. Animation and LargeImage come from our own writer through GifFile, so both
-// decoders read what our encoder produced. EncodeOurs, EncodeGiflib and DecodeFiles hold the timed
-// loops, and all report pixels as items processed.
+// decoders read what our encoder produced. InterlacedAnimation and InterlacedImage hold the same
+// indexes but come from giflib's encoder, as our writer does not interlace. EncodeOurs,
+// EncodeGiflib and DecodeFiles hold the timed loops, and all report pixels as items processed.
 struct Raster {
     int width;
     int height;
@@ -89,8 +90,14 @@
     return count;
 }
 
-// One frame through giflib's encoder: image descriptor and LZW data.
-QByteArray GiflibEncode(const Raster& r) {
+// A whole file through giflib's encoder: for each frame an image descriptor, a colour table and
+// LZW data. There must be at least one frame, and all must have the same size. rows names the rows
+// of a frame in the order they are written, which has to be that of the interlace passes when
+// interlaced is set: giflib puts the flag into the descriptor but does not reorder the rows.
+QByteArray GiflibEncode(const std::vector<const Raster*>& frames, const std::vector<int>& rows,
+                        bool interlaced) {
+    const int width = frames[0]->width;
+    const int height = frames[0]->height;
     QByteArray out;
     int error = 0;
     // giflib keeps the address of out and writes through it until EGifCloseFile, so out has to
@@ -100,19 +107,21 @@
     // to be present.
     std::vector<GifColorType> colours(256);
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
-    EGifPutScreenDesc(gif, r.width, r.height, 8, 0, nullptr);
-    EGifPutImageDesc(gif, 0, 0, r.width, r.height, false, map);
-    std::vector<GifPixelType> row(static_cast<size_t>(r.width));
-    for (int y = 0; y < r.height; ++y) {
-        // EGifPutLine takes a writable row and may mask its pixels in place, so it gets a copy and
-        // the shared raster stays unchanged.
-        std::memcpy(row.data(), r.pixels.data() + static_cast<size_t>(y) * r.width, row.size());
-        EGifPutLine(gif, row.data(), r.width);
-    }
-    // EGifPutImageDesc made its own copy of the map, so there are two to free. The pointer is
-    // cleared so that closing the file does not meet a freed map.
-    GifFreeMapObject(gif->Image.ColorMap);
-    gif->Image.ColorMap = nullptr;
+    EGifPutScreenDesc(gif, width, height, 8, 0, nullptr);
+    std::vector<GifPixelType> row(static_cast<size_t>(width));
+    for (const Raster* r : frames) {
+        EGifPutImageDesc(gif, 0, 0, width, height, interlaced, map);
+        for (int y : rows) {
+            // EGifPutLine takes a writable row and may mask its pixels in place, so it gets a copy
+            // and the shared raster stays unchanged.
+            std::memcpy(row.data(), r->pixels.data() + static_cast<size_t>(y) * width, row.size());
+            EGifPutLine(gif, row.data(), width);
+        }
+        // EGifPutImageDesc made its own copy of the map, which is freed here for each image. The
+        // pointer is cleared so that neither the next image nor closing the file meets a freed map.
+        GifFreeMapObject(gif->Image.ColorMap);
+        gif->Image.ColorMap = nullptr;
+    }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     return out;
@@ -136,9 +145,12 @@
 // image descriptor, 768 for 256 colours, and one each for the minimum code size, the block
 // terminator and the trailer.
 void EncodeGiflib(benchmark::State& state, const Raster& r) {
+    // Both lists are made before the loop, so they are not timed.
+    const std::vector<const Raster*> frames{&r};
+    const std::vector<int> rows = platform::imagekit::GifRowOrder(r.height, false);
     QByteArray out;
     for (auto _ : state) {
-        out = GiflibEncode(r);
+        out = GiflibEncode(frames, rows, false);
         benchmark::DoNotOptimize(out.data());
     }
     // Without the screen and image descriptors and the colour table, as ours.
@@ -205,16 +217,40 @@
     return file += ';';
 }
 
+// A whole interlaced file written by giflib from the rasters, which must all have the same size.
+// Its code streams are giflib's, so its figures compare the two decoders with each other rather
+// than interlaced images with those of GifFile.
+QByteArray InterlacedFile(const std::vector<Raster>& frames) {
+    std::vector<const Raster*> images;
+    for (const Raster& r : frames) {
+        images.push_back(&r);
+    }
+    return GiflibEncode(images, platform::imagekit::GifRowOrder(frames[0].height, true), true);
+}
+
+// The index rasters of both animations, about 30.7 MB. Each animation makes them anew and holds
+// them together only until its file is written.
+std::vector<Raster> AnimationFrames() {
+    std::vector<Raster> frames;
+    for (int i = 0; i < 100; ++i) {
+        frames.push_back(Picture(640, 480, i));
+    }
+    return frames;
+}
+
 const QByteArray& Animation() {
-    // All 100 index rasters, about 30.7 MB, are held together until the file is written, then
-    // freed.
-    static const QByteArray file = [] {
-        std::vector<Raster> frames;
-        for (int i = 0; i < 100; ++i) {
-            frames.push_back(Picture(640, 480, i));
-        }
-        return GifFile(frames);
-    }();
+    static const QByteArray file = GifFile(AnimationFrames());
+    return file;
+}
+
+const QByteArray& InterlacedAnimation() {
+    static const QByteArray file = InterlacedFile(AnimationFrames());
+    return file;
+}
+
+// The picture of LargeImage, interlaced.
+const QByteArray& InterlacedImage() {
+    static const QByteArray file = InterlacedFile({Picture(4000, 3000, 0)});
     return file;
 }
 
@@ -327,6 +363,18 @@
 void BM_DecodeGiflib_LargeImage(benchmark::State& s) {
     DecodeFiles<DecodeGiflib>(s, {&LargeImage()});
 }
+void BM_DecodeOurs_InterlacedAnimation(benchmark::State& s) {
+    DecodeFiles<DecodeOurs>(s, {&InterlacedAnimation()});
+}
+void BM_DecodeGiflib_InterlacedAnimation(benchmark::State& s) {
+    DecodeFiles<DecodeGiflib>(s, {&InterlacedAnimation()});
+}
+void BM_DecodeOurs_InterlacedImage(benchmark::State& s) {
+    DecodeFiles<DecodeOurs>(s, {&InterlacedImage()});
+}
+void BM_DecodeGiflib_InterlacedImage(benchmark::State& s) {
+    DecodeFiles<DecodeGiflib>(s, {&InterlacedImage()});
+}
 void BM_DecodeOurs_Corpus(benchmark::State& s) {
     DecodeFiles<DecodeOurs>(s, CorpusFiles());
 }
@@ -337,6 +385,10 @@
 BENCHMARK(BM_DecodeGiflib_Animation)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 BENCHMARK(BM_DecodeOurs_LargeImage)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 BENCHMARK(BM_DecodeGiflib_LargeImage)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+BENCHMARK(BM_DecodeOurs_InterlacedAnimation)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+BENCHMARK(BM_DecodeGiflib_InterlacedAnimation)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+BENCHMARK(BM_DecodeOurs_InterlacedImage)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+BENCHMARK(BM_DecodeGiflib_InterlacedImage)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 BENCHMARK(BM_DecodeOurs_Corpus)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 BENCHMARK(BM_DecodeGiflib_Corpus)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 
